When a photo is saved but the HotSync library refuses to queue it, a missing HotSync folder, an unknown user, and a damaged, unwritable or unreadable store are reported only as a hex number, such as "Error 0xFFFFFFF9 when installing …". The program already has a plain phrase for each of these five failures, yet the user never learns it here, nor that the photo is saved, nor what to do. After the existing sentence, the message should also say that, give the phrase and suggest a remedy. Messages for other codes and the phrases themselves must stay as they are.

formatQueueFailure chooses its sentence by code. Its comment says that Busy and NotInUserFolder have sentences of their own and that HotSyncMissing and Unreachable use the reason phrase. Any other code ends in the last else, which prints the code in hex with the path and the user and nothing more. That is reasonable for a code nobody can interpret, but NoRoot, UnknownUser, Damaged, WriteFailed and ReadFailed also end there, and those five are understood.

The gap is that hotSyncReason already has a phrase for each of the five, and the hex branch never asks for it. For WriteFailed the phrase even hints at the cause, "disk full? file read-only?", which is exactly what someone with a refused photo needs. The hex sentence also omits that the file is already at the given path, so "Error … when installing" can be read as if the photo were lost.

Take code -7 with the path C:\HotSync\Demo\Photo.pdb and the user Demo. Today the text is "Error 0xFFFFFFF9 when installing C:\HotSync\Demo\Photo.pdb on ''Demo'' device !" and it stops there. With the new branch the same sentence is followed by "The photo is saved but not queued: the HotSync store could not be written (disk full? file read-only?). Free some disk space or make the store's files writable, then send it again."

I keep the old sentence, hex code included, at the front instead of replacing it. The number is still useful to whoever supports the program, and anything that looks for the beginning of that message still finds it. The new part comes after it as separate sentences. The simpler choice would be to send the five codes through the HotSyncMissing and Unreachable format, but that would drop the number and still leave the user without advice for four of them, since only the WriteFailed phrase hints at anything to check.

The remedy has to be stored somewhere, and a second switch beside the one in hotSyncReason would mean two lists of the same codes that can drift apart. I would rather have one table, knownFailures, with the code, the reason and the remedy in each row. hotSyncReason looks its phrase up there, and remedyFor looks up the advice. A code added later then gets its phrase and its remedy, or a deliberate lack of one, in the same place.

Two rows have no remedy. Busy has its own full sentence in formatQueueFailure, and the Unreachable phrase already ends in "send it again", so advice would be redundant for both. They still need rows because hotSyncReason must go on giving their phrases. Their null remedy is never printed: both codes are handled by earlier branches, and the new branch is taken only when remedyFor gives a non-null pointer.

NotInUserFolder needs care. The present switch has no case for it, so hotSyncReason answers "HotSync refused", while formatQueueFailure has a complete sentence for it. I leave it out of the table and say so in a comment, because a row would change what hotSyncReason returns. The device settings and the batch also use hotSyncReason for failures unrelated to a send, so its phrases should be the same for every code, including the generic one.

HotSyncMissing stays outside the table as well. Its phrase comes from library.problem() when there is one, and a constant row cannot express that. It becomes a plain if at the top of hotSyncReason with the same fallback, "a HotSync library is missing". Everything else is a lookup that falls back to "HotSync refused", just as the default case does now.

A code outside the table, say -3, gives a null remedy and reaches the last else unchanged, so it still prints "Error 0xFFFFFFFD when installing …" and nothing after it. I do not want to add the generic phrase there: "HotSync refused" would tell the user nothing beyond the error itself, and there is no honest advice to give for a code of unknown meaning.

Length matters, since snprintf cuts whatever does not fit. A send's text buffer holds 640 characters, the output folder field 256 and the device name 64. With the path and name at those limits, the WriteFailed message, which has the longest reason, comes to roughly 550 characters, so it fits. The remedies should stay at about one short clause each to keep that margin. The batch prints the same texts, so its output grows for these five codes too, which is as useful there as in a message box.

A test should pin the complete text for WriteFailed and check that each of the other four codes contains its own phrase and remedy after the hex sentence. It should also check that an unknown code such as -3 still ends in "device !", and that hotSyncReason gives the same phrases as before for every table row, for NotInUserFolder, and for HotSyncMissing with and without a problem text. The two comments that describe how codes map to sentences need to be brought up to date along with the code.

@@ -2,7 +2,8 @@
  * Turns a send's outcome and the HotSync libraries' failure codes into message text, and shows
  * messages through the view's host. sendOutcomeTexts only formats into the caller's buffers, so
  * the window can show the texts in message boxes and a batch can print them. hotSyncReason gives
- * the phrase that formatQueueFailure builds into the full sentence.
+ * the phrase that formatQueueFailure builds into the full sentence; knownFailures holds these
+ * phrases, and beside them the remedies that formatQueueFailure adds.
  */
 #include "export/SendMessages.h"
 #include <cstdio>
@@ -17,6 +18,40 @@
 // The codes the libraries answer with (ours: standin/Store.h).
 enum : int32_t { NoRoot = -1, UnknownUser = -2, Damaged = -6, WriteFailed = -7, ReadFailed = -11, Busy = -13,
                  NotInUserFolder = -14, Unreachable = -15 };
+
+// What is known of a failure code: the phrase for its meaning, and what the user can do before
+// sending again, worded to be followed by ", then send it again.". The remedy is null where the
+// message for the code already says what to do.
+struct KnownFailure {
+    int32_t code;
+    const char* reason;
+    const char* remedy;
+};
+
+// NotInUserFolder is left out: formatQueueFailure has a whole sentence for it, and hotSyncReason
+// gives it the generic phrase.
+const KnownFailure knownFailures[] = {
+    {NoRoot, "the HotSync folder was not found", "Check that the HotSync folder has not been moved or deleted"},
+    {UnknownUser, "HotSync does not know this user", "Choose the device again"},
+    {Damaged, "a HotSync store file is damaged", "Restore the HotSync store from a backup"},
+    {WriteFailed, "the HotSync store could not be written (disk full? file read-only?)",
+     "Free some disk space or make the store's files writable"},
+    {ReadFailed, "a HotSync store file could not be read", "Check that you may read the files of the HotSync folder"},
+    {Busy, "the HotSync store is busy (is a HotSync running?)", nullptr},
+    {Unreachable, "the file cannot be reached just now: send it again", nullptr},
+};
+
+// Null for a code with no known meaning.
+const KnownFailure* findKnownFailure(int32_t code) {
+    for (const KnownFailure& failure : knownFailures)
+        if (failure.code == code) return &failure;
+    return nullptr;
+}
+
+const char* remedyFor(int32_t code) {
+    const KnownFailure* known = findKnownFailure(code);
+    return known ? known->remedy : nullptr;
+}
 }  // namespace
 
 void showSendMessage(const PhotoView& view, const char* text, unsigned icon) {
@@ -25,24 +60,18 @@
 }
 
 const char* hotSyncReason(const HotSyncLibrary& library, int32_t code) {
-    switch (code) {
     // The binding's own sentence about which library is missing is preferred to the generic
     // phrase.
-    case HotSyncMissing: return library.problem() ? library.problem() : "a HotSync library is missing";
-    case NoRoot: return "the HotSync folder was not found";
-    case UnknownUser: return "HotSync does not know this user";
-    case Damaged: return "a HotSync store file is damaged";
-    case WriteFailed: return "the HotSync store could not be written (disk full? file read-only?)";
-    case ReadFailed: return "a HotSync store file could not be read";
-    case Busy: return "the HotSync store is busy (is a HotSync running?)";
-    case Unreachable: return "the file cannot be reached just now: send it again";
-    default: return "HotSync refused";
-    }
+    if (code == HotSyncMissing) return library.problem() ? library.problem() : "a HotSync library is missing";
+    const KnownFailure* known = findKnownFailure(code);
+    return known ? known->reason : "HotSync refused";
 }
 
 // Busy and NotInUserFolder get sentences of their own, HotSyncMissing and Unreachable use the
 // reason phrase, and any other code is shown in hex through an unsigned cast: WriteFailed, -7,
-// prints as 0xFFFFFFF9 with a 32-bit unsigned.
+// prints as 0xFFFFFFF9 with a 32-bit unsigned. When such a code has a remedy, the hex sentence
+// is followed by the reason phrase and the remedy; a code with no known meaning gets the hex
+// sentence alone.
 void formatQueueFailure(char* text, size_t size, const HotSyncLibrary& library, int32_t code, const char* path,
                         const char* user) {
     // Each '' in the format prints two apostrophes around the name.
@@ -58,6 +87,11 @@
                  path, user, static_cast<int>(code));
     else if (code == HotSyncMissing || code == Unreachable)
         snprintf(text, size, "%s is saved but not queued for ''%s'': %s.", path, user, hotSyncReason(library, code));
+    else if (const char* remedy = remedyFor(code))
+        snprintf(text, size,
+                 "Error 0x%X when installing %s on ''%s'' device ! The photo is saved but not queued: %s. %s, then "
+                 "send it again.",
+                 static_cast<unsigned>(code), path, user, hotSyncReason(library, code), remedy);
     else
         snprintf(text, size, "Error 0x%X when installing %s on ''%s'' device !", static_cast<unsigned>(code), path,
                  user);
